Document windows easily hide one another: a plain text window spans the document area and can cover the record text, the answer and the message window. The help line offers no way to find a hidden window, so the user has to move or minimise others to reach it. I want a list of the open windows, the message window included, that opens from the help line. Equal titles must be distinguishable, and the chosen window must come to the front, restored if minimised and scrolled into view. A document that refuses the main window's close should also come to the front.

The main window keeps its document windows in docs_, by handle, but the user gets no view of that map. build_help_line() names the status bar, gives it the grey style, a size grip and a minimum height, and hides it. It puts no widget of its own in the bar, so the help line can only show text.

This matters because the windows overlap by design. EditorKind describes the plain window as lying across the document area, while the record text takes the left half and the answer window the right half. Once a plain window is open, the others are mostly or wholly behind it. The MDI area probably offers a keyboard way to step through its windows, but stepping blindly does not show what is there.

closeEvent() has the same weakness. It asks each closable document in turn, and when one refuses it calls e->ignore() and returns. The document that kept the program open stays where it was, perhaps behind three others or minimised. The user has just declined to lose its text, so that is the window they want to see next.

I put the list behind a button in the help line. A new popup in the menu bar would be the conventional place, but that bar is built from the menu table, whose items carry command ids that go to the core. Listing windows is purely the desktop's business, and so is bringing one forward, so neither needs an id or a core hook. The button is a permanent widget of the status bar, so temporary help texts do not hide it.

The list is filled when it is about to open, not kept up to date as windows come and go. Otherwise every opening, closing, title change and activation would have to update it, and a missed one would leave a wrong line. Filling it on aboutToShow means a walk over a handful of windows, and the titles and the check mark are then those of that moment.

Documents come in the order of docs_. Handles from new_handle() count up, so that order is oldest first. The message window is not in docs_, so I append it at the end under the same condition as the documents: it is listed only if it is not hidden. Before the start-up has shown it, it does not appear.

Titles need care because they are not unique. The answer window and the plain window are both titled "Description". The second window with a title therefore gets a counter. With two such windows and the message window, the texts are "&1 Description", "&2 Description (2)" and "&3 Messages". The digits after the ampersand let the user press 1, 2 or 3 while the list is open. From the tenth line on there is no digit, since a single key cannot express 10.

A title is plain text, while a menu reads "&" as a mnemonic mark and a tab as the start of the shortcut column. I therefore collapse white space first and double every ampersand afterwards, so "R&D" shows as typed. A window without a title gets "(no title)", because a line with only a number would look like a defect.

Each line stores the handle and not the window pointer. A run in progress can close a document while the list is open, and a stored pointer would then dangle. When a line is chosen, document() looks the handle up again, and a null result means nothing happens. That lookup also covers the message window's fixed handle.

Bringing a window to the front takes up to four steps. A minimised window is restored, then it is raised, made the active sub-window, and finally scrolled into view. I raise it explicitly because setActiveSubWindow() may do nothing for a window that is already active. If the message window was minimised, it is laid out again after restoring, because the document area may have changed size in the meantime.

Scrolling is needed because a document may lie outside the viewport after the main window has shrunk. Take a viewport 1000 pixels wide. A window starting at 700 with a width of 400 ends at 1100, so the horizontal bar moves on by 100. One starting at -50 moves it back by 50. A window 1200 wide starting at 30 cannot fit, so the bar moves by 30 and the left edge shows. A window entirely inside gives 0 and the bar is left alone. The scroll shifts the other windows too, just as it does when the user drags the bar.

The check mark uses currentSubWindow() and not activeSubWindow(). The latter is null while another top-level window, such as the Command dialog, is active, and the list would then show no mark although one document is plainly the current one. The button takes no keyboard focus, so a click on it does not pull the focus out of an editor before the choice is made.

The help line's height must not change, because the core places windows by the help rectangle. The bar's minimum is the font height plus 8, so I fix the button at the font height plus 2, which should fit within that minimum. It is still worth checking under the styles in use. The menu belongs to the main window and not to the status bar, because it would otherwise inherit the bar's grey style sheet.

In closeEvent() only a refusal brings a document forward; doing it before each question would flash through unmodified windows that agree at once. The pointer is tested again after the question, since a dialog may have run in between. A test should open two documents with the same title, emit the list's aboutToShow, and check the texts, the order and the single check mark. It should then trigger the line of the older one and expect it as the current sub-window, repeat that with it minimised, and trigger a line whose document has been closed meanwhile. Another should let a document refuse the close and expect that document in front while on_close has not run.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's frame window: it builds the menu, tool bar, help line and message window,
- * keeps the document windows by handle, and routes commands. Menu items go straight to command(),
+ * keeps the document windows by handle, lists them behind a button in the help line, and routes
+ * commands. Menu items go straight to command(),
  * which asks the core's on_command hook first and answers Exit and About itself if that declines;
  * tool-bar buttons first try the active editor. Button states are derived from the menu items, the
  * active window and the `handles` hook, so they are recomputed after a change in these. Placement
@@ -17,10 +18,13 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QMdiArea>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWindow>
 
 #include "shell/gui/dialogs.h"
@@ -68,6 +72,64 @@
   // that out: a frame over x 100 to 599 around a client over 104 to 595 gives 4 on both sides.
   const QRect fg = w.frameGeometry(), g = w.geometry();
   return {g.left() - fg.left(), g.top() - fg.top(), fg.right() - g.right(), fg.bottom() - g.bottom()};
+}
+
+// The text of one line in the window list. `number` counts the lines from 1, and `repeat` the
+// windows with this title so far, so two windows titled "Description" read "Description" and
+// "Description (2)".
+QString window_line(int number, const QString& title, int repeat) {
+  QString s = title.isEmpty() ? QString("(no title)") : title;
+  if (repeat > 1) s += QString(" (%1)").arg(repeat);
+  // A single "&" would be taken for the mark of an underlined letter.
+  s.replace("&", "&&");
+  // The digits 1 to 9 choose a line from the keyboard while the list is open.
+  return number <= 9 ? QString("&%1 %2").arg(number).arg(s) : s;
+}
+
+// Fills the window list with one line per window, in the order given, and marks the one in front.
+// A line keeps the handle and not the window, which may be closed while the list is open.
+void fill_window_list(QMenu& list, const std::vector<DocWindow*>& windows, const QMdiSubWindow* front,
+                      const std::function<void(int)>& choose) {
+  list.clear();
+  std::map<QString, int> seen;
+  int number = 0;
+  for (const DocWindow* w : windows) {
+    // A tab in the title would start the menu's shortcut column, so white space is collapsed.
+    const QString title = w->windowTitle().simplified();
+    const int handle = w->handle();
+    const int repeat = ++seen[title];
+    QAction* line = list.addAction(window_line(++number, title, repeat));
+    line->setObjectName(QString("window_%1").arg(handle));
+    line->setData(handle);
+    line->setCheckable(true);
+    line->setChecked(w == front);
+    QObject::connect(line, &QAction::triggered, &list, [choose, handle] { choose(handle); });
+  }
+}
+
+// How far a scroll bar has to move so that a window shows in a view of `room` pixels. With a room
+// of 1000, a window at 700 with a length of 400 gives 100, and one at -50 gives -50. Of a window
+// longer than the room the start is shown.
+int scroll_step(int start, int length, int room) {
+  if (start < 0 || length >= room) return start;
+  return qMax(0, start + length - room);
+}
+
+// Makes a document window the one the user sees and types in, wherever it was before.
+void bring_to_front(QMdiArea& area, QMdiSubWindow& w) {
+  if (w.isMinimized()) w.showNormal();
+  // Raised explicitly: a window that is active already may still lie behind another.
+  w.raise();
+  area.setActiveSubWindow(&w);
+  // Both steps are taken from the same geometry, since moving one bar leaves the other axis alone.
+  const QRect g = w.geometry();
+  const QSize room = area.viewport()->size();
+  const int dx = scroll_step(g.left(), g.width(), room.width());
+  const int dy = scroll_step(g.top(), g.height(), room.height());
+  QScrollBar* across = area.horizontalScrollBar();
+  QScrollBar* down = area.verticalScrollBar();
+  if (dx != 0) across->setValue(across->value() + dx);
+  if (dy != 0) down->setValue(down->value() + dy);
 }
 
 // How long a window manager is given to answer: long enough for a busy
@@ -263,6 +325,40 @@
   bar->setStyleSheet(kBarStyle);
   bar->setSizeGripEnabled(true);
   bar->setMinimumHeight(fontMetrics().height() + 8);
+  // The list belongs to the main window, as a child of the bar would inherit the bar's style.
+  auto* list = new QMenu(this);
+  list->setObjectName("window_list");
+  // Filled each time it opens, so titles, order and mark are those of that moment.
+  connect(list, &QMenu::aboutToShow, this, [this, list] {
+    std::vector<DocWindow*> windows;
+    // Handles are counted up, so the order of docs_ puts the oldest window first.
+    for (auto& [handle, doc] : docs_)
+      if (doc && !doc->isHidden()) windows.push_back(doc.data());
+    // The message window is not in docs_; it comes last.
+    if (messages_ && !messages_->isHidden()) windows.push_back(messages_);
+    // currentSubWindow() still names the document while a dialog is the active window.
+    fill_window_list(*list, windows, area_->currentSubWindow(), [this](int handle) {
+      DocWindow* w = document(handle);
+      if (!w) return;  // closed while the list was open
+      const bool was_minimised = w->isMinimized();
+      bring_to_front(*area_, *w);
+      // The document area may have changed its size while the window was minimised.
+      if (was_minimised && w == messages_) lay_out_messages();
+    });
+  });
+  auto* button = new QToolButton(bar);
+  button->setObjectName("windows_button");
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setText("Windows");
+  button->setStatusTip("List of the open windows");
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);  // the editor keeps the focus until a window is chosen
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setMenu(list);
+  // Low enough to fit in the bar's minimum height, so the button does not make the bar higher.
+  button->setFixedHeight(fontMetrics().height() + 2);
+  // A permanent widget stays visible while the bar shows a help text.
+  bar->addPermanentWidget(button);
   bar->hide();
 }
 
@@ -519,7 +615,8 @@
 }
 
 // Consent comes first: the may_close hook, then the closable documents in handle order. One
-// refusal keeps the window open, and on_close has not run by then.
+// refusal keeps the window open, and on_close has not run by then. A document that refuses is
+// brought to the front, so the user sees what kept the program open.
 void MainWindow::closeEvent(QCloseEvent* e) {
   if (!closed_ && may_close && !may_close()) {
     e->ignore();
@@ -528,6 +625,8 @@
   if (!closed_)
     for (auto& [handle, doc] : docs_)
       if (doc && doc->closable() && !doc->user_may_close()) {
+        // Tested again, because the question may have let other events through.
+        if (doc) bring_to_front(*area_, *doc);
         e->ignore();
         return;
       }
